Diagnostic texts longer than 1023 UTF-16 units are cut off in the OdbcError that a failed ODBC call raises. Such texts should arrive whole, up to 32766 units, and the lost-connection test should see them whole too, because the decisive words may come late.

For each diagnostic record, check calls SQLGetDiagRecW with a fixed buffer of 1024 units. It then converts at most 1023 of them, since std::min caps length at 1023. ODBC reports the full length of the text in length even when the buffer is too small, so the code already knows that something is missing, but it drops the rest silently. A driver that quotes the failing statement or adds context can probably exceed that size easily. The same shortened string goes to odbcConnectionLost, so the loss affects the connectionLost flag as well as the wording.

A larger fixed array would only move the limit, and it would put more on the stack for every record. I prefer to keep the 1024-unit buffer for the common case and to read the same record again only when length shows that the text did not fit. SQLGetDiagRecW takes a record number and does not consume the record, so a second read is safe. The second buffer needs length + 1 units for the terminator. Its size is passed as an SQLSMALLINT, so I cap it at 32767 units, which leaves 32766 for text.

Take a record with state HY000 and a length of 3000, where "server closed the connection" begins at unit 1500. Today said holds the first 1023 units, and this record does not set connectionLost. With the second read, the buffer has 3001 units, said holds all 3000, and connectionLost becomes true. A text of 200 units still takes one call and gives the same result. A text of 1023 units fits exactly, while one of 1024 units is the shortest that needs the second read.

If the second read fails, the shortened text from the first read stays in place, so the record is not lost. The SQLSTATE is converted before the second read, so that call cannot disturb it. For a driver without wide-character calls, length may be a byte count: 700 Cyrillic letters can be reported as 1400. That causes an unnecessary second read, but odbcNarrowName stops at the first NUL, so the text is unchanged. A test should provoke an error with a text well over 1023 units and check that its ending appears in the message.

@@ -6,8 +6,10 @@
  */
 #include "db/odbc/odbc_handles.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "common/text/utf16.h"
 
@@ -79,14 +81,24 @@
   // Records are numbered from 1; the loop stops when SQLGetDiagRecW fails, which it does after the
   // last record.
   for (SQLSMALLINT record = 1;; ++record) {
-    SQLWCHAR state[6] = {}, text[1024] = {};
+    constexpr SQLSMALLINT bufferUnits = 1024;
+    SQLWCHAR state[6] = {}, text[bufferUnits] = {};
     SQLINTEGER nativeError = 0;
     SQLSMALLINT length = 0;
-    if (!odbcSucceeded(SQLGetDiagRecW(type_, handle_, record, state, &nativeError, text, 1024, &length))) break;
+    if (!odbcSucceeded(SQLGetDiagRecW(type_, handle_, record, state, &nativeError, text, bufferUnits, &length))) break;
     // An SQLSTATE is five units; the sixth holds the terminator.
     const std::string sqlState = odbcNarrowName(state, 5);
     if (firstState.empty()) firstState = sqlState;
-    const std::string said = odbcNarrowName(text, std::min<SQLSMALLINT>(length, 1023));
+    std::string said = odbcNarrowName(text, std::min<SQLSMALLINT>(length, bufferUnits - 1));
+    if (length >= bufferUnits) {
+      // The text was cut to fit the buffer, so the record is read again into a larger one. The size is
+      // passed as an SQLSMALLINT, which limits it to 32767 units including the terminator.
+      std::vector<SQLWCHAR> whole(std::min<std::size_t>(length + 1, 32767));
+      if (odbcSucceeded(SQLGetDiagRecW(type_, handle_, record, state, &nativeError, whole.data(),
+                                       static_cast<SQLSMALLINT>(whole.size()), &length))) {
+        said = odbcNarrowName(whole.data(), whole.size() - 1);
+      }
+    }
     connectionLost = connectionLost || odbcConnectionLost(sqlState, said);
     // The first record follows the caller's text after a colon, the rest go on new lines, giving
     // messages like "Cannot fetch a row: [08S01] ...".
